The fuzz target's check of the settings writer tries only some of the changes a player can make. Mode, scale, effects volume, start stage, timer, invincible and specials never change, and neither a full binding list nor an unbound key is tried. Rebinding skip on the pad can also leave a gap in its list, which no settings file can express, so the check could fail without a writer bug. Please cover these changes, keep the picked settings valid, check the problems reported for the rewritten text, and check that leaving the options unchanged returns the file's bytes.

ChangeSome stands in for the options screen. It takes one byte from the middle of the input and uses its bits to alter music, filter, language, the first keyboard binding of jump, the pad binding of skip, speed and calm. CheckRewrite then passes the result to RewriteSettings, parses the output and compares the whole Settings record. The comparison is strong, but the changes feeding it are narrow: a writer that formats effects or start_stage wrongly would pass as long as the reset path removes their lines correctly.

The skip change also has a flaw of its own. It stores "+righty" in slot 0 and zero in slot 1, and leaves slots 2 and 3 as the file set them. If the file binds skip to three or four pad inputs, the row ends up with a hole in the middle. A binding line is a plain list of names, so it has no way to say that the second slot is empty and the third is used. The memcmp of reread against changed would then fail, and the fault would lie in the harness, not in the writer.

A concrete input is a newline, then "[pad]", a newline, and "skip = a, b, x, y". That is 24 bytes, and the byte at index 12 is '=', 0x3D, so the bit for 16 is set. The first byte is 0x0A, which is even, so there is no reset and changed starts from parsed. Assuming the reader takes the four names as SDL gives them, the present code produces "+righty", 0, x, y. With a helper that replaces the whole row, it produces "+righty" followed by three zeros, which a file can express.

I therefore want one small helper, Rebind, that takes a list of ids, writes them in order and clears the rest of the row. Just adding two more assignments for slots 2 and 3 would fix skip, but I also need a row with all four slots used and a row with none. The same helper expresses both: four names for shot on each device, and an empty list for special on each device. The empty case matters because the file spells it "none", which is a different path through any writer than joining names.

The next question is where the extra choices come from. The middle byte has one free bit, the top one, and in plain ASCII text that bit is never set, so seeds made of ordinary settings text would hardly exercise anything hung on it. A second byte would have the same limit. The sum of all the bytes has no such limit: bits 0 to 8 vary even for short text. It cannot overflow here, because ChangeSome only runs for inputs of at most SETTINGS_FILE_MAX bytes. The existing picks keep their byte and their bits, so they still happen for the same inputs as before.

The same 24-byte input sums to 1741, which has the bits 1, 4, 8, 64 and 128 set. Under the present code, none of mode, effects, start_stage or specials moves. With the sum it changes all four and also fills both shot rows. An input of a single newline sums to 10, so it moves scale and start_stage on top of the filter and jump changes it makes today.

Each new value has to stay in its range, since the reader would refuse anything else. Scale and start_stage step by one and wrap from the top back to 1, effects wraps modulo 101 as music does, and the yes/no settings are toggled. Mode switches between MODE_WINDOW and MODE_FULLSCREEN; I leave out a change to MODE_ASK because asking is a start-up behaviour, and it is probably not something the screen offers. To keep the harness honest, CheckSettings runs on changed right after ChangeSome, so a bad pick is reported there and does not look like a writer failure.

There is also a promise the present code tests only on text the writer has already produced: with nothing changed, the bytes stay the same. If the first pass normalised line endings or added a final newline, the second pass would agree with it and the check would still succeed. I want the same demand made of the raw input, with parsed on both sides and no reset. The header says every byte outside the changed settings stays, so the output must equal the input.

Two edge cases need care in that check. An empty input may come with a null pointer, so memcmp must not be called for size 0. An input of exactly SETTINGS_FILE_MAX bytes leaves no spare room in the output buffer, and the header does not say whether a terminator counts, so a refusal is accepted at that one size. For any smaller input, -1 is a failure.

Finally, report_reread is filled when the rewritten text is parsed, but nothing looks at it. The rules CheckReport applies hold for any text, so it can run on that report with the line count of the rewritten text. This target is itself the test, so what it should pin down is the round trip for each new kind of change and the untouched bytes when there is no change.

@@ -1,10 +1,12 @@
 // The player's settings file: parsed over the defaults, then read from disk.
 // Whatever the bytes, every value lands in its range, every binding is a
 // real key or pad input, the problems name lines of the file in order, and
-// the same text always gives the same settings.
+// the same text always gives the same settings. The options screen's writer is
+// given changes to settings of every section, and no change at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/game_options.h"
@@ -68,6 +70,14 @@
 static SettingsReport report, report_again, report_loaded, report_reread;
 static char rewritten[SETTINGS_FILE_MAX], rewritten_again[SETTINGS_FILE_MAX];
 
+// One game key's new list: the ids given, in order, and the rest of the row
+// empty, so that nothing of the old list is left behind a gap.
+static void Rebind(int* row, std::initializer_list<int> ids) {
+  int b = 0;
+  for (int id : ids) row[b++] = id;
+  while (b < KIT_BINDINGS_PER_KEY) row[b++] = 0;
+}
+
 // Changes an options screen could make, picked by the input's bytes.
 static void ChangeSome(const uint8_t* data, size_t size, Settings* s) {
   uint8_t pick = size ? data[size / 2] : 0;
@@ -75,9 +85,40 @@
   if (pick & 2) s->filter = (s->filter + 1) % 3;
   if (pick & 4) s->language = 1 - s->language;
   if (pick & 8) s->bindings.keys[RKEY_JUMP][0] = KitKeyFromName("J");
-  if (pick & 16) s->bindings.pad[RKEY_SKIP][0] = KitPadInputFromName("+righty"), s->bindings.pad[RKEY_SKIP][1] = 0;
+  if (pick & 16) Rebind(s->bindings.pad[RKEY_SKIP], {KitPadInputFromName("+righty")});
   if (pick & 32) s->speed = SPEED_MIN;
   if (pick & 64) s->calm = !s->calm;
+  // The others are picked by the sum of the bytes: all its low bits vary, also
+  // for plain text, whose bytes never have the top bit.
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; i++) sum += data[i];
+  if (sum & 1) s->mode = s->mode == MODE_WINDOW ? MODE_FULLSCREEN : MODE_WINDOW;
+  if (sum & 2) s->scale = s->scale % 4 + 1;
+  if (sum & 4) s->effects = (s->effects + 37) % 101;
+  if (sum & 8) s->start_stage = s->start_stage % START_STAGE_MAX + START_STAGE_MIN;
+  if (sum & 16) s->timer = !s->timer;
+  if (sum & 32) s->invincible = !s->invincible;
+  if (sum & 64) s->specials = !s->specials;
+  if (sum & 128) {  // as many bindings as a game key takes
+    Rebind(s->bindings.keys[RKEY_SHOT],
+           {KitKeyFromName("Space"), KitKeyFromName("K"), KitKeyFromName("L"), KitKeyFromName("M")});
+    Rebind(s->bindings.pad[RKEY_SHOT],
+           {KitPadInputFromName("lefttrigger"), KitPadInputFromName("a"), KitPadInputFromName("-leftx"),
+            KitPadInputFromName("+lefty")});
+  }
+  if (sum & 256) {  // unbound: "none" in the file
+    Rebind(s->bindings.keys[RKEY_SPECIAL], {});
+    Rebind(s->bindings.pad[RKEY_SPECIAL], {});
+  }
+}
+
+// The options screen left with nothing changed: the file's own bytes come
+// back, whatever they are.
+static void CheckUntouched(const char* text, size_t size) {
+  int n = RewriteSettings(text, size, parsed, parsed, false, rewritten, sizeof rewritten);
+  if (n < 0 && size == SETTINGS_FILE_MAX) return;  // no byte to spare: may be refused
+  FUZZ_CHECK(n == (int)size);
+  FUZZ_CHECK(size == 0 || memcmp(rewritten, text, size) == 0);
 }
 
 // The writer: whatever the file, what it writes reads back as the settings
@@ -87,11 +128,13 @@
   bool reset = size && (data[0] & 1);
   changed = reset ? DefaultSettings() : parsed;
   ChangeSome(data, size, &changed);
+  CheckSettings(changed);  // the changes themselves are ones a file can hold
   int n = RewriteSettings(text, size, parsed, changed, reset, rewritten, sizeof rewritten);
   if (n < 0) return;  // would not fit: nothing written
   reread = DefaultSettings();
   report_reread = {};
   ParseSettings(rewritten, (size_t)n, &reread, &report_reread);
+  CheckReport(report_reread, LinesOf((const uint8_t*)rewritten, (size_t)n));
   memcpy(reread.pad_mappings, changed.pad_mappings, sizeof reread.pad_mappings);
   FUZZ_CHECK(memcmp(&reread, &changed, sizeof reread) == 0);
   int m = RewriteSettings(rewritten, (size_t)n, changed, changed, false, rewritten_again, sizeof rewritten_again);
@@ -105,7 +148,10 @@
   ParseSettings(text, size, &parsed, &report);
   CheckSettings(parsed);
   CheckReport(report, LinesOf(data, size));
-  if (size <= SETTINGS_FILE_MAX) CheckRewrite(text, size, data);
+  if (size <= SETTINGS_FILE_MAX) {
+    CheckUntouched(text, size);
+    CheckRewrite(text, size, data);
+  }
 
   again = DefaultSettings();
   report_again = {};
